The header-date tests run in UTC and in Berlin, so the only local zone they try lies east of UTC, at a whole number of hours, with daylight saving in the northern summer. A mistake that shows only west of UTC, at a half-hour offset or in the southern summer would pass unnoticed. Run the date checks in zones of those kinds too, and confirm that each zone is in force in January as well as July. Cover the hours their clock changes skip or repeat, dates at the turn of the year, and the direct conversion of calendar fields to UTC seconds.

HttpDateZoneTest exists to show that header dates are UTC readings which the process's zone must not change. Its parameter is a name, "utc" or "berlin", and SetUp turns that name into a TZ value by comparing it with "berlin". Anything else means UTC. The evidence for zone independence therefore rests on one zone with an offset, and that zone is one or two whole hours ahead of UTC.

That leaves several kinds of mistake uncovered. Code that slips into local time can have a sign error that only a zone behind UTC reveals, or it can handle an offset in whole hours and lose the minutes. It can also assume that daylight saving falls in the middle of the year, which is wrong in the southern hemisphere. Berlin exposes none of these reliably.

The choice of zones follows from those gaps. New York lies behind UTC in both seasons. Adelaide is nine and a half hours ahead in July and ten and a half in January, so it covers the half hour and the southern summer together. Two extra zones are enough, and a longer list would mostly repeat the same properties.

Comparing the parameter with "berlin" does not scale to four zones, because each new one would need another branch for the TZ text and another for the expected hour. I prefer a small ZoneCase record that holds a zone's name, its zone file, a TZ rule for systems without that file, and the local times expected at noon UTC. SetUp then reads the record and needs no branch per zone, and another zone is one more row in kZones.

The fallback has to stay. BerlinZone tests for the file under /usr/share/zoneinfo and otherwise returns a rule that gives the same zone. ZoneSetting does the same for any row. The New York rule starts daylight saving on the second Sunday of March and ends it on the first Sunday of November. The Adelaide rule starts on the first Sunday of October and ends on the first Sunday of April at 03:00. UTC gets the rule "UTC0", so it no longer needs special treatment.

The check that the zone is in force also needs to be stronger. At present it looks at one July noon and compares tm_hour with 14 or 12. For Adelaide the hour alone would be 21, which says nothing about the 30 minutes, so LocalMinutes returns minutes of the day. I also check 1704110400, which is 2024-01-01 12:00:00 UTC. With both dates, a zone that is set without its daylight saving fails in SetUp instead of letting the date cases pass in the wrong conditions.

The expected values work out as follows. Berlin gives 13:00 in January and 14:00 in July. New York gives 07:00 and 08:00, which are 420 and 480 minutes. Adelaide gives 22:30 and 21:30, which are 1350 and 1290. All of these fall on the same calendar day as the UTC noon, so minutes of the day suffice and no date has to be compared.

The parse table needs dates that are awkward in the new zones. On 10 March 2024 New York's clocks jump from 02:00 to 03:00, so "Sun, 10 Mar 2024 02:30:00 GMT" names an hour that does not exist there locally, and in Berlin it is an ordinary hour. Read as UTC it is 1710037800. On 3 November the hour from 01:00 occurs twice, and 01:30 UTC is 1730597400. Adelaide repeats 02:30 on 7 April, where the UTC value is 1712457000, and skips it on 6 October, where it is 1728181800. The asctime form appears as well, since it carries no "GMT" and is the likeliest form to be taken for local time.

Offsets written in the text deserve a case where they equal the zone's own offset, because that is where applying the offset twice, or cancelling it, would show. With "-0500" the example date moves forward by 18000 seconds to 784129777, and with "+0930" it moves back by 34200 seconds to 784077577. Both results must be the same in all four zones. An offset of 0930 is 570 minutes, which is below the limit of 720 above which an offset counts as 0.

CHttpHeader stores these dates in its own fields, so I add one response that carries three of the awkward hours, one in each of the three date forms. The two-digit year in "06-Oct-24" reads as 2024, because years below 30 belong to the 2000s. This confirms that the header's fields hold the same seconds as a direct parse.

Formatting has a problem of its own at midnight, where the weekday, day, month and year can all change together. The time 1704065400 is Sunday 31 December 2023 at 23:30 UTC, and in Berlin and Adelaide it is already Monday 1 January. The time 1704067200 is Monday at 00:00 UTC, while in New York it is still Sunday evening. The two texts catch a formatter that takes any of these fields from local time, in whichever direction the zone lies.

UtcTimeOf is the calendar arithmetic that the header declares beside the parser and the formatter, and its contract says that days past the month's end run on into the next month. I test it directly under each zone: known seconds for known fields, 29 February 2023 equal to 1 March, and 31 November equal to 1 December. A loop over 1971 to 2037 then requires each day number from 1 to 31 to lie a whole number of 86400-second days after the first of its month. A local-time conversion would break that in a month with a clock change, where one local day lasts 23 or 25 hours.

GoogleTest prints a parameter without a printer as raw bytes, and for ZoneCase those would be pointer values. PrintTo writes the zone's name instead, which is why <ostream> is needed. I give the suite no name generator, so the cases keep their numeric suffixes, and UTC and Berlin stay first in kZones so that their indexes do not move.

The expectations follow from the documented behaviour of the date functions, so I expect the present implementation to satisfy them. None of the existing date checks has to be weakened. The one that changes form is the zone check in SetUp, which still requires Berlin to be at 14:00 and UTC at 12:00 on the July date and now compares the minutes too. The main cost is that each case runs four times instead of twice, which is acceptable because the date functions do plain arithmetic and short text work.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "engine/proxy/records/HttpHeader.h"
@@ -14,25 +15,53 @@
 // 1994-11-06 08:49:37 UTC, the example date of the HTTP documents.
 constexpr int64_t kExample = 784111777;
 
-std::string BerlinZone() {
+// A zone to run the cases in. The local times, in minutes of the day, are those at noon UTC
+// on the first of January and of July 2024.
+struct ZoneCase {
+  const char* name;
+  const char* file;  // in /usr/share/zoneinfo
+  const char* rule;  // the same zone for a system without that file
+  int januaryMinutes;
+  int julyMinutes;
+};
+
+constexpr ZoneCase kZones[] = {
+    {"utc", "UTC", "UTC0", 12 * 60, 12 * 60},
+    {"berlin", "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 13 * 60, 14 * 60},
+    // Behind UTC.
+    {"newyork", "America/New_York", "EST5EDT,M3.2.0,M11.1.0", 7 * 60, 8 * 60},
+    // Half an hour off, with daylight saving in the southern summer.
+    {"adelaide", "Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", 22 * 60 + 30, 21 * 60 + 30},
+};
+
+// The name of the zone in the messages of a failed case.
+void PrintTo(const ZoneCase& zone, std::ostream* out) {
+  *out << zone.name;
+}
+
+std::string ZoneSetting(const ZoneCase& zone) {
   struct stat info {};
-  if (::stat("/usr/share/zoneinfo/Europe/Berlin", &info) == 0) return "Europe/Berlin";
-  return "CET-1CEST,M3.5.0,M10.5.0/3";
-}
-
-// Runs each case under UTC and under a zone with daylight saving: header dates are UTC
-// readings, so the zone must change nothing.
-class HttpDateZoneTest : public ::testing::TestWithParam<const char*> {
+  const std::string path = std::string("/usr/share/zoneinfo/") + zone.file;
+  return ::stat(path.c_str(), &info) == 0 ? zone.file : zone.rule;
+}
+
+int LocalMinutes(time_t time) {
+  tm local{};
+  ::localtime_r(&time, &local);
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+// Runs each case under UTC and under zones with daylight saving on both sides of it: header
+// dates are UTC readings, so the zone must change nothing.
+class HttpDateZoneTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
-    const std::string zone = std::string(GetParam()) == "berlin" ? BerlinZone() : "UTC";
-    ::setenv("TZ", zone.c_str(), 1);
+    const ZoneCase& zone = GetParam();
+    ::setenv("TZ", ZoneSetting(zone).c_str(), 1);
     ::tzset();
-    // The zone really is in force: a summer noon in Berlin is 10:00 UTC.
-    const time_t summerNoonUtc = 1719835200;  // 2024-07-01 12:00:00 UTC
-    tm local{};
-    ::localtime_r(&summerNoonUtc, &local);
-    ASSERT_EQ(local.tm_hour, std::string(GetParam()) == "berlin" ? 14 : 12);
+    // The zone really is in force, its daylight saving too.
+    ASSERT_EQ(LocalMinutes(1704110400), zone.januaryMinutes);  // 2024-01-01 12:00:00 UTC
+    ASSERT_EQ(LocalMinutes(1719835200), zone.julyMinutes);     // 2024-07-01 12:00:00 UTC
   }
   void TearDown() override {
     ::unsetenv("TZ");
@@ -57,6 +86,8 @@
       {"Sun, 06 Nov 1994 08:49:37 +0100", true, kExample - 3600},
       {"Sun, 06 Nov 1994 08:49:37 0100", true, kExample - 3600},
       {"Sun, 06 Nov 1994 08:49:37 -0230", true, kExample + 9000},
+      {"Sun, 06 Nov 1994 08:49:37 -0500", true, kExample + 18000},  // New York's own
+      {"Sun, 06 Nov 1994 08:49:37 +0930", true, kExample - 34200},  // Adelaide's own
       {"Sun, 06 Nov 1994 08:49:37 +1200", true, kExample - 43200},
       {"Sun, 06 Nov 1994 08:49:37 +1201", true, kExample},  // above 720 minutes counts as 0
       // Two-digit years, and the range the record's 32-bit times hold.
@@ -69,6 +100,14 @@
       {"Sun, 31 Mar 2024 02:30:00 GMT", true, 1711852200},
       {"Sun, 27 Oct 2024 02:30:00 GMT", true, 1729996200},
       {"Sun Oct 27 02:30:00 2024", true, 1729996200},
+      // The same in New York's.
+      {"Sun, 10 Mar 2024 02:30:00 GMT", true, 1710037800},
+      {"Sun Mar 10 02:30:00 2024", true, 1710037800},
+      {"Sun, 03 Nov 2024 01:30:00 GMT", true, 1730597400},
+      // The same in Adelaide's.
+      {"Sun, 07 Apr 2024 02:30:00 GMT", true, 1712457000},
+      {"Sun, 06 Oct 2024 02:30:00 GMT", true, 1728181800},
+      {"Sun Oct  6 02:30:00 2024", true, 1728181800},
       // Not dates.
       {"0", false, 0},
       {"", false, 0},
@@ -116,6 +155,17 @@
   EXPECT_EQ(request.m_ifModifiedSince, 1729996200);
   EXPECT_TRUE(request.m_hasExpires);
   EXPECT_EQ(request.m_expires, 1711852200);
+
+  // Hours that New York or Adelaide skips or repeats, one in each form.
+  const CHttpHeader changes(
+      "HTTP/1.0 200 OK\r\n"
+      "Date: Sun, 10 Mar 2024 02:30:00 GMT\r\n"
+      "Last-Modified: Sun Nov  3 01:30:00 2024\r\n"
+      "Expires: Sunday, 06-Oct-24 02:30:00 GMT\r\n"
+      "\r\n");
+  EXPECT_EQ(changes.m_date, 1710037800);
+  EXPECT_EQ(changes.m_lastModified, 1730597400);
+  EXPECT_EQ(changes.m_expires, 1728181800);
 }
 
 TEST_P(HttpDateZoneTest, FormatsUtcWithEnglishNamesAndReadsItBack) {
@@ -123,6 +173,9 @@
   EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(FormatHttpDate(951825600), "Tue, 29 Feb 2000 12:00:00 GMT");
   EXPECT_EQ(FormatHttpDate(1711852200), "Sun, 31 Mar 2024 02:30:00 GMT");
+  // The local year differs: east of UTC for the first, west of it for the second.
+  EXPECT_EQ(FormatHttpDate(1704065400), "Sun, 31 Dec 2023 23:30:00 GMT");
+  EXPECT_EQ(FormatHttpDate(1704067200), "Mon, 01 Jan 2024 00:00:00 GMT");
   EXPECT_EQ(FormatHttpDate(2145916799), "Thu, 31 Dec 2037 23:59:59 GMT");
   // Every written date reads back as itself, across leap years and both daylight-saving
   // changes of every year in the range.
@@ -133,6 +186,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, HttpDateZoneTest, ::testing::Values("utc", "berlin"));
+TEST_P(HttpDateZoneTest, CalendarFieldsAreUtc) {
+  EXPECT_EQ(UtcTimeOf(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(UtcTimeOf(1994, 11, 6, 8, 49, 37), kExample);
+  EXPECT_EQ(UtcTimeOf(2024, 3, 10, 2, 30, 0), 1710037800);
+  // Days past the month's end run on into the next month.
+  EXPECT_EQ(UtcTimeOf(2023, 2, 29, 2, 30, 0), UtcTimeOf(2023, 3, 1, 2, 30, 0));
+  EXPECT_EQ(UtcTimeOf(2024, 11, 31, 2, 30, 0), UtcTimeOf(2024, 12, 1, 2, 30, 0));
+  // Every UTC day has 86400 seconds, also where the local day has 23 or 25 hours.
+  for (int year = 1971; year <= 2037; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t first = UtcTimeOf(year, month, 1, 2, 30, 0);
+      for (int day = 1; day <= 31; ++day) {
+        ASSERT_EQ(UtcTimeOf(year, month, day, 2, 30, 0), first + (day - 1) * 86400)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, HttpDateZoneTest, ::testing::ValuesIn(kZones));
 
 }  // namespace
